Let floating-point flags accept underscores between digits. An integer flag takes 1_000_000 today, but a float64 flag refuses 1_000.5 with an invalid syntax error, although this code sets out to follow Go's number syntax, which allows both. People who group digits in one numeric flag reasonably expect it to work in the other.

An underscore should be accepted between two digits, or between a base prefix and a digit, under the same rule for both kinds of flag. Misplaced underscores must still give the invalid syntax error, quoting the text as typed. What integer flags accept must not change.

The refusal comes from how Float64Value::Set reads its text. It copies the text into a std::string, hands that to std::strtod, and then requires end to sit exactly at the end of the string. strtod knows nothing of underscores, so it stops at the first one, and the end check turns that into an invalid syntax error.

Take "1_000.5", which has seven characters. Today strtod reads 1 and leaves end at offset 1, so the comparison with s.size() fails. Set returns strconv.ParseFloat: parsing "1_000.5": invalid syntax, and the variable is not written. What I want is for the same text to store 1000.5.

ParseGoInt already has the rule I need, but it is woven into its digit loop. The flag underscoreOK starts as prefixed, becomes true after each digit and false after each underscore, and a separate check after the loop catches a trailing underscore. That works for integers because the loop only ever sees a sign-free, prefix-free run of digits. A floating-point number also has a decimal point, an exponent letter and perhaps a second sign, so that loop cannot be reused as it stands.

I could write a second version of the rule inside Float64Value::Set, but then two pieces of code would each decide what a well-placed underscore is, and they could drift apart. I prefer one helper, UnderscoresOK, that looks at the complete text and answers only that question. Set and ParseGoInt both ask it, and each keeps its own number parsing.

The simplest alternative is to delete every underscore before calling strtod. That would accept "1__0", "_1" and "1_", which the integer side refuses today. The placement therefore has to be judged before anything is removed, and the removal is a separate small step, WithoutUnderscores.

The helper skips a sign, then recognises 0x, 0b or 0o in either case as a base prefix. After that it requires each underscore to have a digit or the prefix before it and a digit after it. Looking in both directions matters for floats: "1_.5" has a digit before its underscore but a point after it, and "1._5" has it the other way round. Both should fail, and a check that only remembers the previous character would let the first one through.

Letters need care, because e is an exponent mark in a decimal number and a digit in a hexadecimal one. The helper counts letters as digits only after 0x, so "1e_5" fails while "0x1_e" passes. Exponent digits are ordinary digits, so "2.5e1_0" passes and is then read as 2.5e10. In a hexadecimal float such as "0x1p1_0", the p is not a digit, but the underscore stands between 1 and 0, so this is accepted as well and gives 1024.

When the placement is wrong, I do not build a new error in Set. The text goes to strtod unaltered, strtod stops at the first underscore, and the existing end check reports the syntax error. For "1__0" that is the result it has today. It also means that whatever strtod makes of such text now, it still makes of it afterwards. Some C libraries probably accept underscores inside the parentheses of a nan(...) spelling, and a badly placed one there is not turned into a new refusal.

The error messages have to keep quoting what the user typed. I therefore keep s as the original copy and give strtod a second string, plain. The comparison with end must use plain, because end points into the buffer that strtod was given. The messages go on formatting s, so "1_0e99_9" overflows to infinity and is reported as out of range with its underscores intact.

The other two conditions in that check carry over without a change in meaning. WithoutUnderscores only runs on text that passes UnderscoresOK, and a lone "_" does not pass, so plain is empty exactly when s is empty. The leading white space test also looks at plain, and " 1_0" becomes " 10" there, which is still refused.

In ParseGoInt the helper runs first, on the text with its sign and prefix still in place. The loop can then skip underscores with a plain continue, and both underscoreOK and the trailing check go away. prefixed stays, because the empty-text check after prefix handling still uses it. The digit loop goes on refusing letters and digits that do not fit the base, so the helper does not need to know about octal or binary limits.

I want to be sure that the integer results stay the same. "0x_1f" passes today because underscoreOK starts true after a prefix, and it passes in the helper because the prefix counts as something an underscore may follow; both give 31. "0_7" has a leading zero instead of a letter prefix: today the zero is removed and the underscore is allowed through prefixed, while the helper simply sees it between the digits 0 and 7. Either way the value is 7. "_1", "1__0" and "0x_" are syntax errors before and after.

The order of errors also holds. Today the loop carries on after an overflow, so a misplaced underscore further along is reported as a syntax error and not as a range error. Judging the underscores before any digit is read gives the same answer. "2147483648" with 32 bits contains no underscore, so UnderscoresOK returns true and the range message that flag_test.cpp checks is still the one produced. The flag code also passes ParseGoInt the text that a value's String gives back, and plain digits pass the helper in the same way.

Tests should pin a float64 flag at 1000.5 for "1_000.5" and at -1000 for "-1_000", plus one case with an underscore in the exponent. For refusals, "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5" should each give the syntax message with the typed text in it and leave the variable alone. On the integer side I would pin "0x_1f" at 31, "0_7" at 7 and "0x_" as an error, since those are the cases where the shared rule replaces the old loop state.

@@ -5,7 +5,8 @@
  * whatever the variable holds at that moment. The variable must therefore outlive the value
  * object. List and map kinds share one rule: the first successful Set drops the default, and later
  * ones add to what is there. The parsing and CSV helpers at the end do the work behind several of
- * these classes and can be called on their own.
+ * these classes and can be called on their own. Integer and floating-point flags may group digits
+ * with underscores, as in 1_000_000; integer lists may not.
  */
 #include "cmdline/value.h"
 
@@ -29,6 +30,49 @@
 // empty list becomes [].
 std::string JoinBracketed(const std::vector<std::string>& items) { return "[" + WriteCSVLine(items) + "]"; }
 
+// Tells whether the underscores in a number stand where Go allows them: between two digits, or
+// between a base prefix and a digit. "1_000", "0x_1f" and "2.5e1_0" pass, while "_1", "1_", "1__0",
+// "1_.5" and "1e_5" fail. Nothing else about the text is judged, so text without underscores always
+// passes, and the caller still has to parse it.
+bool UnderscoresOK(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool hex = false;
+  // True while the character before the current one is a digit or the end of a base prefix.
+  bool afterDigit = false;
+  if (s.size() >= 2 && s[0] == '0') {
+    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    if (p == 'x' || p == 'b' || p == 'o') {
+      hex = p == 'x';
+      afterDigit = true;
+      s.remove_prefix(2);
+    }
+  }
+  // Letters count as digits only after 0x. In "1e_5" the e is an exponent mark, so the underscore
+  // has no digit before it. A digit too large for its base is left for the parser to refuse.
+  auto isDigit = [&](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      afterDigit = isDigit(s[i]);
+      continue;
+    }
+    // Looking ahead as well refuses a trailing underscore, a doubled one, and one before a decimal
+    // point or an exponent.
+    if (!afterDigit || i + 1 == s.size() || !isDigit(s[i + 1])) return false;
+  }
+  return true;
+}
+
+// Drops every underscore, wherever it stands. Callers check the text with UnderscoresOK first;
+// otherwise "1__0" would pass for 10.
+std::string WithoutUnderscores(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+  return out;
+}
+
 // Accepts any text, the empty one included, and stores it without trimming, so Set cannot report
 // an error.
 class StringValue : public Value {
@@ -85,20 +129,26 @@
   const char* type_;
 };
 
+// Leaves the number itself to strtod and adds the grouping of digits: "1_000.5" stores 1000.5.
+// Error messages quote the text as it was given, underscores included.
 class Float64Value : public Value {
  public:
   Float64Value(double* t, double def) : target_(t) { *target_ = def; }
   Error Set(std::string_view text) override {
     // strtod needs a terminating null, which a string_view does not promise.
     std::string s(text);
+    // strtod does not know underscores, so it reads a copy without them. If one is misplaced, it
+    // gets the text as it is, stops at the first underscore, and the check of end below refuses it.
+    std::string plain = UnderscoresOK(s) ? WithoutUnderscores(s) : s;
     char* end = nullptr;
     // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
     // be misread below.
     errno = 0;
-    double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
+    double v = plain.empty() ? 0 : std::strtod(plain.c_str(), &end);
     // strtod skips leading white space and stops at the first character it cannot use. Checking
     // both ends refuses " 1" and "1x", which it would otherwise read as 1.
-    if (s.empty() || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0]))) {
+    if (plain.empty() || end != plain.c_str() + plain.size() ||
+        std::isspace(static_cast<unsigned char>(plain[0]))) {
       return Error::New(tarqo::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", s));
     }
     // ERANGE is also possible for results too close to zero, so the infinity test limits this
@@ -339,7 +389,9 @@
   auto syntax = [&] { return Error::New(tarqo::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", orig)); };
   auto range = [&] { return Error::New(tarqo::Sprintf("strconv.ParseInt: parsing %q: value out of range", orig)); };
   std::string_view s = orig;
-  if (s.empty()) return syntax();
+  // Underscores are judged on the whole text, while the sign and prefix are still there. A
+  // misplaced one is therefore a syntax error even in a number that would not fit.
+  if (s.empty() || !UnderscoresOK(s)) return syntax();
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
@@ -359,17 +411,9 @@
   if (s.empty() && !(prefixed && base == 8)) return syntax();
   uint64_t v = 0;
   bool overflow = false;
-  // Underscores may only separate digits, or a base prefix and a digit.
-  bool underscoreOK = prefixed;
   for (char c : s) {
-    if (c == '_') {
-      // An underscore needs a digit or the prefix just before it, so "_1" and "1__0" fail while
-      // "0x_1f" passes.
-      if (!underscoreOK) return syntax();
-      underscoreOK = false;
-      continue;
-    }
-    underscoreOK = true;
+    // UnderscoresOK has already accepted any underscore that gets here.
+    if (c == '_') continue;
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
@@ -383,7 +427,6 @@
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
     else v = v * base + d;
   }
-  if (!s.empty() && s.back() == '_') return syntax();
   // The magnitude limit is 2^(bits-1), and the negative side reaches one further. For 8 bits the
   // cutoff is 128: 127 and -128 pass, 128 fails.
   uint64_t cutoff = uint64_t(1) << (bits - 1);
